When a host name resolves to several addresses and the first one never answers, TIdTCPClient::Connect waits on that address alone. With a ConnectTimeout set, the whole limit goes there and EIdConnectTimeout is raised, although a later address might have accepted at once. Without one, the later addresses wait until the system gives up on the first. A silent address should hold the others back only briefly. A slow address that would have connected in time must still be able to win. ConnectTimeout stays the limit for the whole call, and CancelWith, CancelOnPeerClose and NotTo keep working.

Connect walks the resolved addresses strictly one after another. For each one it calls connectTo, which opens a socket and hands it to connectWithin, and connectWithin polls that single socket for attempt.deadline.Left() milliseconds. That deadline belongs to the whole call, so the first address may use up all of it.

After trying an address, the loop goes on to the next one only when it catches EIdSocketError. A refused or unreachable address raises that, so fast failures are handled well. A silent address ends in EIdConnectTimeout, which derives from EIdException and not from EIdSocketError, so it leaves the loop at once and the remaining addresses are not tried.

Catching EIdConnectTimeout in the loop as well would not help, because the shared deadline has already passed by then. The next connectWithin would normally see EINPROGRESS, find Passed() true and raise the same time-out. Without a ConnectTimeout, the poll has no limit, and the next address gets its turn only after the system itself has failed the first connect.

The smallest remedy would be to give each address a share of the time left. I reject it because it breaks connects that work today. With a ConnectTimeout of 1000 and five addresses, the first would get about 200 ms, so a distant host that needs 300 ms would be abandoned although it now connects. The earlier connects therefore have to stay open while later ones start.

So connectFirst runs the connects side by side. It starts the addresses in the system's order, and moves on to the next when a connect fails or when nothing has happened for kNextAddressDelayMs, which is 250. The first socket to become connected is returned and the Race destructor closes the others. An address that answers within the delay still wins without a second connection being made.

A fixed delay alone would fail for short limits: with a ConnectTimeout of 200, a wait of 250 would outlast the call and the second address would get no chance. The wait is therefore the time left divided by the number of unstarted addresses plus one, clamped between 1 and 250. The lower bound of 1 also keeps the loop from spinning on a zero time-out when a start has to be put off.

Take two addresses, the first silent and the second accepting at once, with a ConnectTimeout of 3000. Today the poll on the first returns 0 after 3000 ms and the caller gets EIdConnectTimeout. With the new loop, 3000 / 2 is 1500, which clamps to 250, so the second address starts after about 250 ms and its socket is returned almost immediately.

Now take a first address that needs 400 ms and a second that needs 300 ms. The second starts at 250 and would be ready at 550, so the first still wins at 400, as it does today. For three silent addresses and a limit of 200, the first wait is 200 / 3, that is 66 ms, the second is about 67 ms, and the last connect gets what remains before EIdConnectTimeout is raised.

Cancelling needs care, because pollWithCancel accepts only one descriptor to wait for besides the cancelling one. I use pollOnce on an array instead, with the cancelling socket in slot 0. Its events are POLLRDHUP when peerCloseCancels is set and 0 otherwise, since poll reports a hang-up or an error without being asked. Any revents there raise EIdConnClosedGracefully. A cancelFd of -1 is harmless because poll ignores negative descriptors, and the same rule covers slots whose connect has failed or has not started.

Several sockets per call matter when descriptors run out. openSocket waits for a free one for up to kDescriptorPatienceMs, and during that wait nobody would look at the connects already under way. It therefore gets a mayWait argument: when another connect is pending it answers -1 at once, and the loop tries that address again after its next wait. With nothing pending it waits exactly as before, so a literal address keeps its present patience.

The error raised changes slightly in meaning. If all connects fail, the caller gets the error of the one that failed last in time, which need not be the last address in the list. If any connect is still pending at the deadline, the result is EIdConnectTimeout. A silent first address followed by a refusing second one thus still ends in a time-out when a limit is set, because the first is given its full chance. An EIdSocketError from pollOnce itself now ends the call rather than moving on to the next address.

A literal address goes the same way, as a list of one addrinfo, so there is a single connecting path. With no unstarted address left, the wait is simply the time left, which matches the present behaviour. The NotTo filter runs before any connect starts, and EIdConnectToSelf is raised when it leaves no candidate. The deadline is still checked before the poll, so a slow lookup that has used up the limit still ends in EIdConnectTimeout. A connect that completes inside the call is picked up by that same poll, so it too is now subject to this check.

The visible cost is that a slow first address may lose to a later one, and that a destination may see a connection opened and closed without any bytes. The TLS handshake still runs only on the socket that won, because makeConnection is called after connectFirst returns. The HTTP proxy, the SOCKS server and the port mapper all call Connect without arguments and take the same kind of connection back, so they need no change.

A test can put a stand-in into NameLookup::Run that answers two loopback addresses, the first with a listener whose backlog is full so that it stays silent. It should pin down that the second is reached well within ConnectTimeout, that two silent addresses raise EIdConnectTimeout at about the limit, and that a Disconnect of CancelWith ends the call while both connects are pending. It should also check that a refused first address leads straight to the second, and that no descriptor is left open afterwards.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
+#include <utility>
+#include <vector>
 
 #include "net/Errors.h"
 #include "net/Sockets.h"
@@ -23,21 +24,14 @@
     bool peerCloseCancels;  // so does its peer's FIN
 };
 
-// Connects fd (non-blocking) within the deadline; raises the socket error or the time-out.
-void connectWithin(int fd, const sockaddr* address, socklen_t length, const Attempt& attempt) {
-    if (::connect(fd, address, length) == 0) return;
-    if (errno != EINPROGRESS && errno != EINTR) throw EIdSocketError(errno);
-    if (attempt.deadline.Passed()) throw EIdConnectTimeout();
-    const int revents = netdetail::pollWithCancel(
-        fd, POLLOUT, attempt.cancelFd, attempt.deadline.Left(), attempt.peerCloseCancels);
-    if (revents < 0) throw EIdConnClosedGracefully();
-    if (revents == 0) throw EIdConnectTimeout();
+// The error of a connect whose wait ended with revents; 0: it is connected.
+int connectError(int fd, int revents) {
     // Only a failed connect shows more than room to write; then its error is asked for.
-    if ((revents & (POLLERR | POLLHUP)) == 0) return;
+    if ((revents & (POLLERR | POLLHUP)) == 0) return 0;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    throw EIdSocketError(error != 0 ? error : ECONNREFUSED);
+    return error != 0 ? error : ECONNREFUSED;
 }
 
 // Out of descriptors, a connect waits for one as long as its deadline allows, up to
@@ -45,12 +39,14 @@
 // that were accepted but cannot connect from holding the last descriptors for good.
 constexpr int kDescriptorPatienceMs = 5000;
 
-int openSocket(int family, const Attempt& attempt) {
+// Without mayWait (other connects are under way) it answers -1 instead of waiting.
+int openSocket(int family, const Attempt& attempt, bool mayWait) {
     const netdetail::Deadline patience(kDescriptorPatienceMs);
     for (;;) {
         const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0) return fd;
         const int error = errno;
+        if (!mayWait && netdetail::outOfResources(error)) return -1;
         if (!netdetail::outOfResources(error) || patience.Passed() || attempt.deadline.Passed())
             throw EIdSocketError(error);
         const netdetail::DescriptorWait waiting;
@@ -63,17 +59,78 @@
     }
 }
 
-int connectTo(const sockaddr* address, socklen_t length, const Attempt& attempt) {
-    const int fd = openSocket(address->sa_family, attempt);
-    try {
-        connectWithin(fd, address, length, attempt);
-    } catch (...) {
-        ::close(fd);
-        throw;
+// Starts a connect and answers its socket, or openSocket's -1; raises an immediate error.
+int startConnect(const addrinfo& to, const Attempt& attempt, bool mayWait) {
+    const int fd = openSocket(to.ai_addr->sa_family, attempt, mayWait);
+    if (fd < 0 || ::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return fd;
+    const int error = errno;
+    if (error == EINPROGRESS || error == EINTR) return fd;
+    ::close(fd);
+    throw EIdSocketError(error);
+}
+
+// When no address has answered for this long, the next one is tried beside the others.
+constexpr int kNextAddressDelayMs = 250;
+
+// Polled together: the cancelling socket, then a connect per address (fd -1: none).
+// The connects still there at the end are closed.
+struct Race {
+    std::vector<pollfd> slots;
+    ~Race() {
+        for (size_t i = 1; i < slots.size(); ++i)
+            if (slots[i].fd >= 0) ::close(slots[i].fd);
     }
-    // It stays non-blocking: the connection's blocking calls wait on it themselves.
-    netdetail::setNoDelay(fd);
-    return fd;
+};
+
+// Connects to the first address that answers, within the one deadline, and sets reached
+// to it. They start in order, the next one when a connect fails or the delay is over;
+// earlier ones stay under way. When all fail, the latest error is raised.
+int connectFirst(const std::vector<const addrinfo*>& addresses, const Attempt& attempt,
+                 const addrinfo*& reached) {
+    Race race{std::vector<pollfd>(addresses.size() + 1, pollfd{-1, POLLOUT, 0})};
+    std::vector<pollfd>& slots = race.slots;
+    slots[0].fd = attempt.cancelFd;
+    slots[0].events = attempt.peerCloseCancels ? POLLRDHUP : 0;
+    size_t started = 0, underWay = 0;
+    int lastError = 0;
+    while (started < addresses.size() || underWay > 0) {
+        if (started < addresses.size()) {
+            try {
+                const int fd = startConnect(*addresses[started], attempt, underWay == 0);
+                if (fd >= 0) {
+                    slots[++started].fd = fd;
+                    ++underWay;
+                }
+            } catch (const EIdSocketError& e) {
+                lastError = e.LastError();
+                ++started;
+                continue;
+            }
+        }
+        if (attempt.deadline.Passed()) throw EIdConnectTimeout();
+        int wait = attempt.deadline.Left();
+        // A short time-out is shared out, so that every address is started within it.
+        if (const int unstarted = static_cast<int>(addresses.size() - started); unstarted > 0)
+            wait = wait < 0 ? kNextAddressDelayMs
+                            : std::clamp(wait / (unstarted + 1), 1, kNextAddressDelayMs);
+        if (netdetail::pollOnce(slots.data(), slots.size(), wait) == 0) continue;
+        if (slots[0].revents != 0) throw EIdConnClosedGracefully();
+        for (size_t i = 1; i <= started; ++i) {
+            if (slots[i].revents == 0) continue;
+            const int error = connectError(slots[i].fd, slots[i].revents);
+            const int fd = std::exchange(slots[i].fd, -1);
+            if (error == 0) {
+                // It stays non-blocking: the connection's blocking calls wait on it themselves.
+                netdetail::setNoDelay(fd);
+                reached = addresses[i - 1];
+                return fd;
+            }
+            ::close(fd);
+            --underWay;
+            lastError = error;
+        }
+    }
+    throw EIdSocketError(lastError);
 }
 
 // The connection over a connected socket; with TLS settings, the client handshake runs
@@ -101,14 +158,22 @@
     checkHostName(Host);
     sockaddr_storage literal;
     socklen_t length;
-    const auto refused = [&](const sockaddr* address) {
-        return NotTo && netdetail::reachesListener(*NotTo, address);
+    // The server's own address is the answer only when there is no other address to try.
+    const auto connectAny = [&](const addrinfo* found) {
+        std::vector<const addrinfo*> candidates;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+            if (!NotTo || !netdetail::reachesListener(*NotTo, a->ai_addr)) candidates.push_back(a);
+        if (candidates.empty()) throw EIdConnectToSelf();
+        const addrinfo* reached = nullptr;
+        const int fd = connectFirst(candidates, attempt, reached);
+        return makeConnection(fd, reached->ai_addr, reached->ai_addrlen, TLS, Host,
+                              attempt.cancelFd);
     };
     if (!Host.empty() && netdetail::makeAddress(Host, Port, IPVersion, literal, length)) {
-        if (refused(reinterpret_cast<sockaddr*>(&literal))) throw EIdConnectToSelf();
-        const int fd = connectTo(reinterpret_cast<sockaddr*>(&literal), length, attempt);
-        return makeConnection(fd, reinterpret_cast<sockaddr*>(&literal), length, TLS, Host,
-                              attempt.cancelFd);
+        addrinfo only{};
+        only.ai_addr = reinterpret_cast<sockaddr*>(&literal);
+        only.ai_addrlen = length;
+        return connectAny(&only);
     }
 
     addrinfo hints{};
@@ -118,21 +183,5 @@
     if (IPVersion == TIdIPVersion::Id_IPv6) hints.ai_flags = AI_V4MAPPED;
     const AddressList addresses = NameLookup::Find(Host, std::to_string(Port), hints,
                                                    attempt.cancelFd, attempt.peerCloseCancels);
-    // Each address in the system's order, within the one deadline; the last tried one's
-    // error is the one raised. The server's own address is the answer only when no other
-    // address was tried.
-    std::exception_ptr lastError;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        if (refused(a->ai_addr)) continue;
-        int fd;
-        try {
-            fd = connectTo(a->ai_addr, a->ai_addrlen, attempt);
-        } catch (const EIdSocketError&) {
-            lastError = std::current_exception();
-            continue;
-        }
-        return makeConnection(fd, a->ai_addr, a->ai_addrlen, TLS, Host, attempt.cancelFd);
-    }
-    if (lastError) std::rethrow_exception(lastError);
-    throw EIdConnectToSelf();
+    return connectAny(addresses.get());
 }
